The reasons a name cannot be read, and the phrases for what the formula notation lacks, are made to go into other texts. The comment over the table says what form they need in English and German, but nothing here enforces it. A reason with a full stop, a lacking phrase that opens with "einen", or a German text with other placeholders than its English one compiles and reaches the user as a broken message. Such slips in this table, and a second entry for the same id in it, should stop the build. Every text must stay as it is.

The table mixes two kinds of text. Some are complete messages, such as kFormulaMoleculeEmpty with "The molecule is empty.", and some are pieces that only make sense inside another text, such as kNameIsEmpty with "it is empty". The comment above kEntries explains the difference well and ends with the demand that a new reason has to fit its frame in both languages. That demand is addressed to a person, and nothing in these lines checks it.

The cause is that a MessageEntry is an id and two string views, so the compiler accepts any wording. If someone wrote "It is empty." for kNameIsEmpty, the table would still build, and the English reader would get "The name cannot be read: It is empty." If someone gave a new lacking phrase the German text "einen Benzolring", kFormulaCannotWrite would produce "ihr fehlt einen Benzolring.", which is the very mistake the comment warns about. Both slips are easy to make, because the entry looks right when it is read alone.

Placeholders are the second weak point. The texts use %1 to %9, and the two languages are written side by side but independently. If the German text of kNameEndsEarly had %2 where the English one has %1, its single argument would have no place in German. Such a slip shows up only when that message is shown in that language, so an English-speaking developer probably would not see it.

All of this can be decided from the literals, and kEntries is already constexpr. So I want the compiler to do the checking, with static_asserts directly below the table. A unit test could check the same things, but it would have to live in another file and repeat the knowledge of which entries are pieces. It would also report the fault later than the build does.

The main design question is how a check knows which form an entry must have. One way is to wrap each entry in a helper that names its kind, but that would touch the whole table to say something the order already says. Another is to split the table into several arrays. That does not suit the functions at the end, because NameMessages returns a span over kEntries in place and kTextsInLanguage takes kEntries as a single array. Adding a kind to MessageEntry is out as well, because the struct is shared with the tables of the other parts.

The entries already stand in runs: two frames, the reasons, sentences about the notation, the lacking phrases, and sentences again. I therefore make these runs official and mark each start with a short comment. The reasons run from kNameIsEmpty up to kFormulaMoleculeEmpty, and the lacking phrases from kFormulaLacksFittingGroup up to kTypedTextEmpty. In both cases the upper bound is the first entry of the next section and is excluded. A new reason can then be appended after kNameNitrogenLocantWithoutAmide without touching the checks. One placed before kNameIsEmpty by mistake is held to the sentence form and fails, because it starts with a small letter.

The form rules have to be strict enough to catch the slips and loose enough not to reject good German. A piece must not start with a capital from A to Z and must not end with a full stop. A sentence must not start with a letter from a to z, and it must end with a full stop or a placeholder. The placeholder ending is needed because "The name cannot be read: %1" leaves its end to the reason. I phrase the first-letter rules as prohibitions on purpose: a German reason that starts with "über" begins with a byte outside ASCII, and a rule demanding a to z would refuse it wrongly. The price is that a capital umlaut at the start of a piece goes unnoticed, which I accept.

For the lacking phrases there is one more rule, on the German text. It must follow "ihr fehlt" in the nominative, so it may not open with "einen " or "den ". The trailing space matters, since without it the rule would match longer words that begin the same way. This does not prove the grammar right, but it catches the masculine accusative, which the comment singles out.

For placeholders I collect a bit mask per text, with bit 0 for %1 up to bit 8 for %9. The masks of both languages must be equal, and the numbers must run from 1 without a gap, which holds exactly when the mask and the mask plus one share no bit. kNameUnreadableAt uses %1, %2 and %3 in both languages, so its mask is 7, and 7 & 8 is 0, which passes. With %2 in the German text of kNameEndsEarly, the masks would be 1 and 2, and the build would stop. The order of the placeholders inside a text stays free, because the languages may need different word orders.

A percent sign without a digit from 1 to 9 after it should fail too, since it is almost certainly a typing error. I give it bit 10 and leave bit 9 unused, so the mask always has a gap below that bit and the same test rejects it. I considered a throw in the helper instead, which would also end constant evaluation. But the page is built as a module of its own, and if that build turns exceptions off, the throw would not compile there. The bit avoids the question.

A second entry for an id is simple to detect with the same lookup: PositionOf returns the first position with that id, so an entry is unique in the table exactly when its own position comes back. This covers this table alone. The program wants one entry per id across all tables, and the other tables are not constants that this code can read at compile time, so the comment above NameMessages has to say clearly that the build guards only against a duplicate here. Looking in the other tables remains the writer's task.

The chain messages come in pairs for one carbon atom and for several, and the comment above NameMessagesEnglish says that both take the same two arguments. The reader presumably picks between them by the chain length and passes the same values either way. I add an assert for the ordinary pair and one for the multiple-bond pair. Comparing the English masks is enough, because the languages are already held equal.

A failing static_assert over a plain bool would say only that something in the table is wrong. So the search returns the id of the first failing entry, or kCount if there is none, and the assert compares the result with kCount. Compilers commonly print the two compared values, which leads to the entry. kCount suits this because it is documented as being no message. PositionOf has no bound check of its own: if a section's first id were taken out of the table, the loop would read past the array, which a constant expression may not do, so that build stops as well.

At run time nothing differs. The literals, their order and the three functions that return spans stay as they are, and the helpers sit in the unnamed namespace and are called only from the asserts. The checks should be confirmed by trying bad entries by hand: a reason with a full stop, a lacking phrase with "einen ", a German text with a different placeholder, and a repeated id should each stop the build, while the present table should compile.

@@ -1,5 +1,9 @@
 // Why a name cannot be read and why the formula notation cannot write a
 // molecule. The German texts are those the lesson uses.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/words/message_table.h"
 
 namespace molvana {
@@ -14,12 +18,19 @@
 // noun phrases for kFormulaCannotWrite, which adds the full stop: "it lacks a fitting group." In
 // German they follow "ihr fehlt" and so must be in the nominative, "ein Benzolring" and not "einen
 // Benzolring". A new reason has to fit its frame in both languages.
+//
+// The table is in sections, each marked by a comment at its first entry: the frames, the reasons,
+// sentences, the kFormulaLacks texts and sentences again. The asserts below the table hold each
+// entry to the form of the section it stands in, so a new entry goes into the section of its kind.
+// They see the first letter, the end, the placeholders and a German accusative article; whether
+// the text reads well in its frame is still for the writer to judge.
 constexpr MessageEntry kEntries[] = {
     // %1: the reason.
     {kNameUnreadable, "The name cannot be read: %1", "Der Name ist nicht lesbar: %1"},
     // %1: the part of the name, %2: its position, %3: the reason.
     {kNameUnreadableAt, "The name cannot be read: \u201C%1\u201D at position %2: %3",
      "Der Name ist nicht lesbar: \u201E%1\u201C an Stelle %2: %3"},
+    // Section: the reasons, up to kFormulaMoleculeEmpty.
     {kNameIsEmpty, "it is empty", "er ist leer"},
     // %1: the reason the reading stopped at.
     {kNameEndsEarly, "it ends too early (%1)", "er endet zu fr\u00FCh (%1)"},
@@ -87,6 +98,7 @@
     {kNameRingLocantCountMismatch, "the number of locants does not match the multiplier",
      "die Zahl der Stellen passt nicht zum Zahlwort"},
     {kNameNitrogenLocantWithoutAmide, "the locant N- needs an amide (-amid)", "die Stelle N- braucht ein Amid (-amid)"},
+    // Section: whole sentences, up to kFormulaLacksFittingGroup.
     {kFormulaMoleculeEmpty, "The molecule is empty.", "Das Molek\u00FCl ist leer."},
     {kFormulaRingsBeyondBenzene, "The formula notation knows no rings but the benzene ring.",
      "Die Formelschreibweise kennt au\u00DFer dem Benzolring keine Ringe."},
@@ -95,6 +107,7 @@
     // %1: what the notation lacks, one of the kFormulaLacks texts.
     {kFormulaCannotWrite, "The formula notation cannot write this molecule: it lacks %1.",
      "Die Formelschreibweise kann dieses Molek\u00FCl nicht schreiben: ihr fehlt %1."},
+    // Section: what the notation lacks, up to kTypedTextEmpty.
     {kFormulaLacksFittingGroup, "a fitting group", "eine passende Gruppe"},
     {kFormulaLacksRingCrossing, "a benzene ring the chain does not leave at opposite corners",
      "ein Benzolring, den die Kette nicht an gegen\u00FCberliegenden Ecken verl\u00E4sst"},
@@ -109,6 +122,7 @@
     {kFormulaLacksChainAtom, "a chain atom with these side groups", "ein Kettenatom mit diesen Seitengruppen"},
     {kFormulaLacksRingGroup, "such a group at a corner of the benzene ring",
      "eine solche Gruppe an einer Ecke des Benzolrings"},
+    // Section: whole sentences, up to the end.
     {kTypedTextEmpty, "Type a name or a formula string.", "Geben Sie einen Namen oder eine Formel ein."},
     // %1: the number of characters typed, %2: the most allowed.
     {kTypedTextTooLong, "The text is %1 characters long; at most %2 are read.",
@@ -124,19 +138,88 @@
      "%1 bezeichnet ein Molekül außerhalb des Katalogs, das die Formelschreibweise nicht schreiben kann: %2"},
 };
 
+// The first position of an id. An id without an entry runs past the end of the table, which a
+// constant expression may not do, so that stops the build too.
+constexpr size_t PositionOf(MessageId id) {
+    size_t position = 0;
+    while (kEntries[position].id != id) ++position;
+    return position;
+}
+
+// The placeholders of a text: bit 0 for %1 to bit 8 for %9. A % without such a digit sets bit 10;
+// bit 9 is never set, so PlaceholdersAgree always finds a gap below it.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        found |= digit >= '1' && digit <= '9' ? 1u << (digit - '1') : 1u << 10;
+    }
+    return found;
+}
+
+// A text that goes into another. Only A to Z count as capitals: an umlaut passes in either case.
+constexpr bool IsFragment(std::string_view text) {
+    return !text.empty() && !(text.front() >= 'A' && text.front() <= 'Z') && text.back() != '.';
+}
+
+// A text that stands alone; it may leave its end to the argument put there.
+constexpr bool IsSentence(std::string_view text) {
+    return text.size() >= 2 && !(text.front() >= 'a' && text.front() <= 'z') &&
+           (text.back() == '.' || text[text.size() - 2] == '%');
+}
+
+constexpr bool IdIsNew(size_t position) { return PositionOf(kEntries[position].id) == position; }
+
+// Both languages take the same arguments, numbered from 1 without a gap.
+constexpr bool PlaceholdersAgree(size_t position) {
+    const unsigned found = PlaceholdersIn(kEntries[position].english);
+    return found == PlaceholdersIn(kEntries[position].german) && (found & (found + 1)) == 0;
+}
+
+constexpr bool FitsItsSection(size_t position) {
+    const MessageEntry& entry = kEntries[position];
+    const bool reason = position >= PositionOf(kNameIsEmpty) && position < PositionOf(kFormulaMoleculeEmpty);
+    const bool lack = position >= PositionOf(kFormulaLacksFittingGroup) && position < PositionOf(kTypedTextEmpty);
+    // "ihr fehlt" takes the nominative.
+    if (lack && (entry.german.starts_with("einen ") || entry.german.starts_with("den "))) return false;
+    if (reason || lack) return IsFragment(entry.english) && IsFragment(entry.german);
+    return IsSentence(entry.english) && IsSentence(entry.german);
+}
+
+// The id of the first entry a check fails for, kCount if there is none.
+constexpr MessageId FirstFailing(bool (*holds)(size_t position)) {
+    for (size_t position = 0; position < std::size(kEntries); ++position)
+        if (!holds(position)) return kEntries[position].id;
+    return kCount;
+}
+
+// The languages agree by PlaceholdersAgree, so the English texts speak for both.
+constexpr bool TakeSameArguments(MessageId many, MessageId one) {
+    return PlaceholdersIn(kEntries[PositionOf(many)].english) == PlaceholdersIn(kEntries[PositionOf(one)].english);
+}
+
+static_assert(FirstFailing(IdIsNew) == kCount, "an id has two entries in this table");
+static_assert(FirstFailing(PlaceholdersAgree) == kCount, "the languages differ in placeholders, or a number is left out");
+static_assert(FirstFailing(FitsItsSection) == kCount, "a text does not have the form of its section");
+static_assert(TakeSameArguments(kNameLocantOutsideChain, kNameLocantOutsideChainOfOne));
+static_assert(TakeSameArguments(kNameBondLocantOutsideChain, kNameBondLocantOutsideChainOfOne));
+
 }  // namespace
 
 // The span covers kEntries in place, so it costs no copy and needs no release, and its elements
 // are const: a caller can read the texts but not change them. Which table holds an id cannot be
 // told from the groups in MessageId: kNameOutsideNotation is listed there among the exporter's
-// ids, yet its entry is the last one in this table. Before adding an entry, look for the id in the
-// other tables too, because each id is to have one entry across all of them.
+// ids, yet its entry is the last one in this table. Each id is to have one entry across all the
+// tables. The asserts above reject a second one in this table only, so before adding an entry,
+// look for the id in the other tables.
 std::span<const MessageEntry> NameMessages() { return kEntries; }
 std::span<const MessageInLanguage> NameMessagesGerman() { return kTextsInLanguage<kEntries, Language::kGerman>; }
 // Picks the english member of each entry. Words that change with a number are whole texts of their
 // own: locant 5 in a chain of 4 needs kNameLocantOutsideChain, "a chain of 4 carbon atoms", and
 // locant 2 in a chain of 1 needs kNameLocantOutsideChainOfOne, "a chain of 1 carbon atom", with
-// the same two arguments. Hyphens differ by kind: kNamePrefixLocantMissing brings its own, so
+// the same two arguments; asserts above hold this pair and the one for multiple bonds to that.
+// Hyphens differ by kind: kNamePrefixLocantMissing brings its own, so
 // "chlor" gives "the locant of chlor- is missing", while kNameSuffixLocantMissing expects the
 // hyphen in the argument, "-ol". kNameLocantCountMismatch takes two numbers, but its ring
 // counterpart kNameRingLocantCountMismatch takes none.
